The argument-splitting tests start the child only with the test program's own quoted path in front, so nothing checks that the program's name is dropped when it is written another way. Cover a bare name, a quoted path that is not the executable's own, a quoted path ending in a backslash, an unquoted path with a space, and a command line with no arguments. A child that cannot write its report, or ends with a failure code, must also fail the test; today that looks the same as a child that received no arguments.

The helper child_arguments builds the child's command line itself: a quote, the path from GetModuleFileNameW, a closing quote, a space, and then the caller's tail. The caller controls only what follows the program's name. The declared job of command_line_arguments is to split by the standard rules and leave out the first entry, and the leaving out is exercised with only one spelling of that entry.

That matters because whoever starts a process decides what the first entry looks like. A shell can pass a bare name, a launcher can pass a quoted path, and a careless caller can pass a path with a space and no quotes. The result should follow the standard rules in each case. An implementation that searched for its own path in the command line, for instance, would satisfy the present helper and fail on a bare name.

The second problem is what an empty result means. The child writes through a temporary std::ofstream and then calls ExitProcess(0) whether or not the stream opened or the write succeeded. On the other side, the parent opens the file, reads whatever is there into bytes, and never looks at the exit code. If the file is missing, bytes is empty and the helper returns an empty vector, exactly as it does for a child that received no arguments.

These two points belong together. Checking a command line that contains only the program's name means expecting an empty vector, and that expectation proves nothing while a failed child gives the same answer. So the new command lines need a child whose success is confirmed.

For the command line, I want a helper that takes the whole text, which I call arguments_of, and I keep child_arguments as a thin layer that puts the quoted path before the tail. The alternative is an optional parameter for the program's name on child_arguments. I decide against it because the helper would still insert the space, so a command line that ends right after the name could not be expressed. With the whole text in the caller's hands, the string in the test is the string the child receives, and existing calls of child_arguments still produce the same command line.

Changing the name in the command line does not change which file runs. CreateProcessW receives the executable path as its first argument and the command line as its second, so Windows does not look for the program in the command line. That is why a name such as app can stand there although no such file exists. Both helpers need the executable's path, so I move the GetModuleFileNameW call into a small function, program_path. The command parameter is taken by value because CreateProcessW may write to that buffer.

Take the command line consisting of app, a space, /update, a space and /R. Under the present lines I cannot start a child with it, because the quoted path always comes first. Under the new lines the child's GetCommandLineW text is exactly that, the first entry app is dropped, and the result is /update and /R. The quoted path "C:\a b\app.exe" in front of the same two arguments gives the same result.

Two spellings deserve their own checks because the rules for the first entry differ from those for later ones. In a later argument a backslash before a quote escapes it, but in the program's name the next quote ends the name regardless. So "C:\a b\" followed by /update and /R must still give those two arguments. Without quotes, the name ends at the first space: for C:\a b\app.exe /R the dropped entry is C:\a, and the arguments are b\app.exe and /R. That result looks odd, but it is what the standard rules prescribe, and the test should pin it down so that nobody quietly repairs it.

For the child's report, I give the stream a name, close it explicitly and derive the exit code from its state. A failed open, a failed write and a failed flush during close all leave the stream in a failed state, and close does not clear an earlier failure. One test after close therefore covers all three steps. The explicit close is also necessary: ExitProcess does not return and does not run the destructors of local objects, so a named stream would otherwise lose whatever it still had buffered.

On the parent's side, I read the code with GetExitCodeProcess and expect 0. This belongs in the branch where the child ended by itself. The other branch calls TerminateProcess with code 1 after its own failure message, so checking the code there would only report the same trouble twice. I initialise the variable to 1, so that a failed query cannot pass as success. A child that crashes before it writes anything also ends with a nonzero code and is caught by the same expectation.

As an example, suppose the child cannot create its output file and its command line is just app. Under the present child code the stream fails silently, the exit code is 0, the parent reads no bytes, and an expectation of no arguments is met. Under the new code the stream is in a failed state after close, the exit code is 1, and the test fails with a message saying that the child did not write its arguments. When the file is written, the code is 0 and the empty vector really means that no arguments arrived.

The expectations use EXPECT and not ASSERT, because the helper returns a vector and the fatal assertions need a void function. The opening comment also has to follow, since it names the function that starts the child and describes how the child ends. Only the test code changes here, and command_line_arguments already promises the behaviour that the new checks expect, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the environment reads against state set up in this process, and the argument splitting in
- * a second run of the same executable. child_arguments puts a file path in LUMENO_ARGS_CHILD_OUT
- * and starts this program again; the child's kArgsChild initializer finds the variable, writes its
- * arguments to that file and exits, and the parent reads them back. Environment variables and the
+ * a second run of the same executable. arguments_of puts a file path in LUMENO_ARGS_CHILD_OUT
+ * and starts this program again with the command line it is given; the child's kArgsChild
+ * initializer finds the variable, writes its arguments to that file and exits with a code that
+ * tells whether it could, and the parent reads them back. Environment variables and the
  * current directory belong to the whole process, so the code removes or restores what it sets.
  */
 #include "platform/win/environment.h"
@@ -33,12 +34,15 @@
   // An empty argument still leaves its own NUL, so the parent can tell it from no argument at all.
   for (const std::wstring& arg : command_line_arguments())
     all += arg + L'\0';
-  std::ofstream(out, std::ios::binary)
-      .write(reinterpret_cast<const char*>(all.data()),
+  std::ofstream file(out, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(all.data()),
              static_cast<std::streamsize>(all.size() * 2));
+  // ExitProcess runs no destructor of a local object, so the file is flushed and closed here. A
+  // failed open, write or close leaves the stream in a failed state.
+  file.close();
   // Runs during static initialization, before main, so the child never starts tests or children of
-  // its own. The temporary stream above is already destroyed, which flushed and closed the file.
-  ExitProcess(0);
+  // its own. The code lets the parent tell "no arguments" from "nothing could be written".
+  ExitProcess(file ? 0 : 1);
 }();
 
 // The process id separates runs that overlap, and the counter separates calls within one run.
@@ -82,25 +86,30 @@
   EXPECT_EQ(current_directory(), before);
 }
 
-// Runs this program again with `tail` after its own quoted path and returns the arguments the
-// child saw.
-std::vector<std::wstring> child_arguments(const std::wstring& tail) {
+// The full path of this executable, the file that every child is started from.
+std::wstring program_path() {
   wchar_t self[MAX_PATH + 1];
   GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
+  return self;
+}
+
+// Runs this program again with `command` as its whole command line, the program's name included,
+// and returns the arguments the child saw.
+std::vector<std::wstring> arguments_of(std::wstring command) {
+  const std::wstring self = program_path();
   wchar_t temp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temp);
   const std::wstring out = std::wstring(temp) + unique_name(L"args") + L".bin";
   // The child inherits a copy of this environment when it is created, so the variable can be
   // cleared right after CreateProcessW returns.
   SetEnvironmentVariableW(L"LUMENO_ARGS_CHILD_OUT", out.c_str());
-  // The quotes keep a program path with spaces as one argument, the one command_line_arguments
-  // drops. CreateProcessW may write to the command line, hence a mutable string.
-  std::wstring command = L"\"" + std::wstring(self) + L"\" " + tail;
+  // The file to run is passed apart from the command line, so `command` may name the program in
+  // any way. CreateProcessW may write to the command line, hence a mutable string.
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  BOOL started =
-      CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  BOOL started = CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                nullptr, &si, &pi);
   SetEnvironmentVariableW(L"LUMENO_ARGS_CHILD_OUT", nullptr);
   EXPECT_TRUE(started);
   if (!started)
@@ -113,6 +122,11 @@
     // TerminateProcess only starts the ending; the wait lets the child release the output file
     // before it is read and deleted.
     WaitForSingleObject(process.get(), 10000);
+  } else {
+    // Without this a child that failed would look like one that was given no arguments.
+    DWORD exit_code = 1;
+    EXPECT_TRUE(GetExitCodeProcess(process.get(), &exit_code));
+    EXPECT_EQ(exit_code, 0u) << "the child did not write its arguments";
   }
   std::ifstream in(std::filesystem::path(out), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -133,6 +147,13 @@
   return args;
 }
 
+// The arguments the child sees when `tail` follows this program's own quoted path.
+std::vector<std::wstring> child_arguments(const std::wstring& tail) {
+  // The quotes keep a program path with spaces as one argument, the one command_line_arguments
+  // drops.
+  return arguments_of(L"\"" + program_path() + L"\" " + tail);
+}
+
 TEST(CommandLineArguments, SplitByTheStandardRulesWithoutTheProgram) {
   EXPECT_EQ(child_arguments(L""), std::vector<std::wstring>{});
   EXPECT_EQ(child_arguments(L"/update /R"), (std::vector<std::wstring>{L"/update", L"/R"}));
@@ -149,5 +170,24 @@
             (std::vector<std::wstring>{L"/update", std::wstring(L"a") + wchar_t(0xD800) + L"b"}));
 }
 
+// Whoever starts a program chooses how its command line names it, so the name need not be the
+// path of the executable.
+TEST(CommandLineArguments, DropTheProgramHoweverItIsNamed) {
+  const std::vector<std::wstring> expected{L"/update", L"/R"};
+  EXPECT_EQ(arguments_of(L"app /update /R"), expected);
+  EXPECT_EQ(arguments_of(L"\"C:\\a b\\app.exe\" /update /R"), expected);
+  // In the program's name, unlike in the arguments after it, a backslash does not escape the
+  // closing quote.
+  EXPECT_EQ(arguments_of(L"\"C:\\a b\\\" /update /R"), expected);
+  // Without quotes the name ends at its first space, and the rest of the path is an argument.
+  EXPECT_EQ(arguments_of(L"C:\\a b\\app.exe /R"),
+            (std::vector<std::wstring>{L"b\\app.exe", L"/R"}));
+}
+
+TEST(CommandLineArguments, EmptyWhenOnlyTheProgramIsNamed) {
+  EXPECT_EQ(arguments_of(L"app"), std::vector<std::wstring>{});
+  EXPECT_EQ(arguments_of(L"\"C:\\a b\\app.exe\""), std::vector<std::wstring>{});
+}
+
 }  // namespace
 }  // namespace lumeno::win
